When a chapter is saved with its visit recorded, that visit should become the newest entry in the reading history. Today this fails if the history already holds a visit stamped later than both the clock and the stored reading positions: the new visit sorts below it, and revisiting that same chapter even moves its time back. A recorded visit should get a stamp later than any visit already stored. The reading position saved with it should keep sharing that stamp, even when it runs ahead of the clock. Saves that record no visit should get the stamps they get today.

save_reading_position computes one stamp and writes it to reading_positions and, when record_history is true, to reading_history as well. The stamp comes from a single query that takes the larger of the clock's time and one more than the greatest updated_at in reading_positions. That query never looks at visited_at, although get_reading_history sorts by exactly that column, newest first. The guarantee therefore covers positions, while the order that the reader sees depends on visits.

As long as every visit is written by this function and its position row survives, the gap stays hidden. A visit shares its stamp with a position, and later saves only raise the greatest position stamp. The gap opens when reading_history holds a stamp above everything in reading_positions, for example because a position row is gone or because rows came from somewhere else. A restored backup is probably one such source, but I would have to check that. Nothing in this function rules the state out, so the ordering rests on an assumption that the query does not enforce.

Take a greatest position stamp of 5000, a greatest visit stamp of 9000 and a clock at 6000. The present query gives MAX(6000, 5001), which is 6000, so the chapter just opened sorts below the visit at 9000. It is worse if the chapter just opened is the one stamped 9000. The upsert replaces visited_at with 6000, so visiting the chapter again moves it backwards in time and possibly down the list.

With the new query, the same save with record_history set gives MAX(6000, 5001, 9001), which is 9001. The visit goes above the one at 9000, and if it is the same chapter, its time moves from 9000 to 9001. The position is written with 9001 too. A following save at a clock of 6100 then finds 9001 in both tables and gets 9002, so the order keeps holding.

The history should count only when a visit is being recorded. A save without a visit has nothing to sort among visits, and raising its stamp would change a result for no benefit. In the example above, such a save gets 6000 now and must still get 6000 afterwards. I therefore pass record_history to the stamp computation and let it switch the history part on or off inside the query.

I considered giving the position and the visit separate stamps, each computed from its own table. That would keep the position closer to the clock, but it breaks the rule that both rows of one save carry the same stamp, which the comment at the top states and the header promises. The header also promises that this stamp is greater than every stored position's, and taking the maximum over both tables still satisfies that. One stamp that outgrows both tables is the smaller change in meaning.

Another way would be to leave the stamps alone and make the history query order by something else. Insertion order does not work, because the conflict on translation_id, book_code and chapter updates the existing row in place, so a revisited chapter would keep its old place. Clamping late stamps to the clock while reading would only produce ties and would hide what is stored. The stamp is already the ordering key, so the right place to repair the order is where the stamp is made.

The query is now large enough, and has enough conditions to explain, that I move it out of the transaction lambda into a small helper beside with_stored_text. The helper takes the clock's time as an argument, so the clock is still read inside the transaction, and a clock failure still ends the save before any write. The failure text for a query without a row stays the same sentence. Finding both maxima has to remain in the same transaction as the writes, because otherwise another save could commit a later visit in between.

Empty tables need care. For positions I keep the existing rule, where COALESCE turns the null into 0 and the candidate becomes 1. For visits I use the clock's time itself as the fallback, both when the history is empty and when it is switched off by the second parameter. That candidate then equals the first argument of MAX and cannot change the result, so a save without a visit gets precisely the old value. A WHERE clause that is false for every row makes the inner aggregate return null, which leads to the same fallback.

There are costs. The displayed visit time can run ahead of the real clock when an older visit is already ahead of it, but positions already accept that trade for the sake of order. Reading the greatest visited_at may scan the table if no index covers that column, which I would check in the schema. The table holds one row per visited chapter, so the scan is probably small next to the commit itself. The route that saves a position records the visit by default, so this path is the ordinary one.

clear_reading_history needs no new statement, but its comment becomes false, because stamps no longer come from reading_positions alone. Clearing still cannot set the stamps back below a stored position. It does drop the stamps of the cleared visits from the computation, and that is harmless, since no visit remains for a new one to sort above.

A test should fix the clock at 6000, store a position at 5000 and put a visit of another chapter at 9000 directly into the table. A recorded save must then come first in get_reading_history with a visited_at of 9001, and the position must hold the same number. A second case revisits the chapter stamped 9000 and expects 9001. A third saves without a visit and expects 6000 with the history untouched, and a fourth clears the history first and expects 6000 for a recorded save.

@@ -10,8 +10,10 @@
 // Each chapter is one row holding JSON text, and with_stored_text is the one place that looks it
 // up; its callers pass in what to do with that text, either parse it or answer it directly. Saving
 // a position writes the position and, if asked, the visit with a shared stamp, and the history
-// query later sorts by that stamp. Functions that take a path open a connection for themselves,
-// while read_stored_chapter works on one the caller already has.
+// query later sorts by that stamp. next_stamp is the one place that computes it: above every stored
+// position's and, for a save that records a visit, above every stored visit's too. Functions that
+// take a path open a connection for themselves, while read_stored_chapter works on one the caller
+// already has.
 void HistoryEntry::serialize(json::Writer& out) const {
     out.begin_object();
     write_chapter_keys(out, *this);
@@ -32,6 +34,27 @@
     // callback must therefore not return the view itself; get_chapter_text copies it into a string
     // for this reason.
     return read(select.column_text_view(0));
+}
+
+// The stamp for a save at the clock's time `now`: that time, or one more than the greatest stored
+// stamp the save has to outgrow, whichever is later. Every stored position counts; the stored
+// visits count only with `outgrow_visits`, for a save that records a visit itself. The caller
+// holds the transaction that also writes the stamp.
+Result<std::int64_t> next_stamp(sqlite::Database& db, Milliseconds now, bool outgrow_visits) {
+    // An aggregate without GROUP BY gives a row even when no row matches, and its value is then
+    // null. For the positions COALESCE turns that null into 0. For the visits it falls back to the
+    // clock's time, so an empty history, or one left out by ?2, does not change the result.
+    auto query = TRY(db.prepare(
+        "SELECT MAX(?1,\n"
+        "    COALESCE((SELECT MAX(updated_at) FROM reading_positions), 0) + 1,\n"
+        "    COALESCE((SELECT MAX(visited_at) + 1 FROM reading_history WHERE ?2), ?1))"));
+    // With a greatest position stamp of 5000, a clock at 9000 gives 9000, and a clock set back to
+    // 4000 gives 5001. Two saves in the same millisecond also get different stamps. With a visit
+    // stored at 9000 and a clock at 6000, a save that records a visit gets 9001, and one that
+    // does not gets 6000.
+    query.bind(1, now).bind(2, outgrow_visits ? 1 : 0);
+    if (!TRY(query.step())) return fail("The reading position stamp could not be computed.");
+    return query.column_int64(0);
 }
 
 }  // namespace
@@ -57,20 +80,13 @@
 
 Status save_reading_position(const std::string& path, const ReadingPosition& position, bool record_history) {
     auto db = TRY(open_library_for_command(path));
-    // Finding the greatest stamp and writing the next one share a transaction, so no other save
-    // can commit a stamp between them.
+    // Finding the greatest stamps and writing the next one share a transaction, so no other save
+    // can commit a position or a visit between them.
     return sqlite::in_transaction(db, [&]() -> Status {
         Milliseconds now = TRY(current_time_millis());
-        // The stamp outgrows every stored one, so the position saved last always carries the
-        // greatest stamp, even after the clock was set back.
-        auto stamp_query = TRY(db.prepare("SELECT MAX(?1, COALESCE(MAX(updated_at), 0) + 1) FROM reading_positions"));
-        // With a greatest stored stamp of 5000, a clock at 9000 gives 9000, and a clock set back
-        // to 4000 gives 5001. Two saves in the same millisecond also get different stamps.
-        stamp_query.bind(1, now);
-        // An aggregate without GROUP BY gives a row even for an empty table, where COALESCE turns
-        // the null into 0.
-        if (!TRY(stamp_query.step())) return fail("The reading position stamp could not be computed.");
-        std::int64_t stamp = stamp_query.column_int64(0);
+        // The position saved last always carries the greatest position stamp, even after the clock
+        // was set back. A recorded visit shares the stamp, so then the stored visits count as well.
+        std::int64_t stamp = TRY(next_stamp(db, now, record_history));
 
         // The conflict on translation_id keeps one position per translation. The INSERT names no
         // columns, so the values must follow the table's column order.
@@ -82,6 +98,8 @@
         TRY(position_upsert.run());
 
         // History holds one row per chapter: a second visit replaces visited_at and adds no row.
+        // The stamp is later than the one it replaces, so a second visit never moves a chapter
+        // back in time.
         if (record_history) {
             auto history_upsert = TRY(db.prepare(
                 "INSERT INTO reading_history VALUES (?1, ?2, ?3, ?4)\n"
@@ -95,6 +113,8 @@
 
 Result<std::vector<HistoryEntry>> get_reading_history(const std::string& path) {
     auto db = TRY(open_library_for_command(path));
+    // The time alone decides what is newest. A visit is saved with a stamp above those of all the
+    // visits stored before it, so the chapter visited last comes first whatever the clock said.
     auto select = TRY(db.prepare(
         "SELECT h.translation_id, h.book_code, h.chapter, b.name,\n"
         "    t.abbreviation, t.language, t.direction, h.visited_at\n"
@@ -116,8 +136,9 @@
 
 Status clear_reading_history(const std::string& path) {
     auto db = TRY(open_library_for_command(path));
-    // One statement is atomic by itself, so no transaction is opened. New stamps are computed from
-    // reading_positions alone, so clearing the history does not set them back.
+    // One statement is atomic by itself, so no transaction is opened. The positions stay, so the
+    // next stamp is still above every stored position's. The stamps of the cleared visits no longer
+    // count, and no visit is left that a new one would have to come before.
     return db.exec("DELETE FROM reading_history");
 }
 
